The test for the colour picker's custom colours repeats the same work three times: it loads the sixteen entries into one shared array and compares them in a loop. The first load goes into an uninitialised array, and the wrong-length case is only meaningful because of what the previous load left there. When an entry is wrong, the message does not say which one. Please remove the repetition, make each load check stand on its own, and let a failure show the whole list. Everything the test checks today must still be checked.

The custom colours test calls `LoadCustomColours` three times on one local `colours` array: before anything is stored, after `SaveCustomColours`, and after a value of ten bytes is written. Each call is followed by a loop that compares the entries one by one. Two of those loops are identical, since both expect `RGB(255, 255, 255)` everywhere, and the third compares `colours[i]` with `mine[i]`.

The repetition hides a dependence on order. `COLORREF colours[16];` has no initial values, so if `LoadCustomColours` skipped an entry on the first call, the comparison would read an indeterminate value. The wrong-length case is sounder, but only because the array still holds the sixteen colours from the previous load, and a comment has to explain that. If somebody reordered the cases or gave one its own array, the check would lose its point without any visible sign.

I want one small helper, `LoadedCustomColours`, that fills a vector of sixteen entries with a known filler, loads over it and returns it. `CLR_NONE` suits as the filler. It is 0xFFFFFFFF, while white is 0x00FFFFFF, and the colours built by `RGB(i, 2 * i, 3 * i)` never set the top byte. So an entry that the load leaves alone can be mistaken neither for white nor for one of the stored colours. The helper returns a fresh vector each time, so no case depends on the one before it.

A helper that takes the expected colours and does the comparison itself would also remove the loops. However, a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to learn which call it came from. Returning the values keeps the `EXPECT_EQ` in the test body, where the failing line already tells which case broke. Vectors also suit GoogleTest, because it compares them whole and prints both lists. `<vector>` is already in use here for `bytes`, so no include is needed.

Suppose entry 7 came back as 0 after the first load. Under the present lines the loop reports that `c` is 0 where 16777215 is expected, and nothing says that it was entry 7. With the vector comparison the message prints the sixteen loaded values beside the sixteen whites, so the position can be read off. Now suppose the load ignored the ten-byte value completely. Today entry 5 would still be `RGB(5, 10, 15)`, which is 0x000F0A05, and the check would fail. With the helper entry 5 would be 0xFFFFFFFF, and the check would fail just as surely, but without relying on the earlier load.

The four byte checks for colour 5 have the same shape, one `EXPECT_EQ` per offset from `4 * 5 + 0` to `4 * 5 + 3`. I compare that slice of `bytes` with the list 5, 10, 15, 0 in a single check. If red and blue were swapped, the present lines would give two separate failures, 15 against 5 and 5 against 15. The slice would show 15, 10, 5, 0 against 5, 10, 15, 0, which makes the swap obvious. The `ASSERT_EQ` on a size of 64 comes earlier and is fatal, so taking bytes 20 to 23 stays within the vector.

`mine` becomes a vector too, so that it can be compared directly with what the helper returns. `SaveCustomColours` and `LoadCustomColours` declare their parameter as an array of sixteen, which in C++ is a plain pointer, so `data()` on a vector of sixteen entries is a valid argument. The save loop pushes exactly sixteen colours, and the helper always creates sixteen. The comment about the array still holding the colours just loaded would become false, so it has to describe the filler instead.

What the test pins down stays the same: an empty profile gives sixteen whites, sixteen colours survive a save and a load, the stored form is 64 bytes with colour 5 in the order red, green, blue, zero, and a value of another length gives whites. The order of the profile writes must not change either, because the first case needs a profile in which no colours are stored. One difference is that a bad load now counts as one failure instead of up to sixteen, which I consider easier to read.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// The sixteen custom colours as the profile gives them now. The list starts out filled with
+// CLR_NONE, which is neither white nor a colour that a test stores, so an entry that
+// LoadCustomColours leaves alone shows in the comparison.
+std::vector<COLORREF> LoadedCustomColours()
+{
+    std::vector<COLORREF> colours(16, CLR_NONE);
+    CColourPickerXP::LoadCustomColours(colours.data());
+    return colours;
+}
 
 // The product is divided and rounded to the nearest whole number, halves going away from zero: -13
 // * 72 / 96 = -9.75 gives -10, and 1 / 2 gives 1 while -1 / 2 gives -1. A zero divisor returns -1,
@@ -196,37 +206,30 @@
 
 TEST(ColourPicker, CustomColoursAreSixtyFourBytesOrSixteenWhites)
 {
-    COLORREF colours[16];
+    const std::vector<COLORREF> whites(16, RGB(255, 255, 255));
     // Nothing has been stored yet, which must give sixteen whites.
-    CColourPickerXP::LoadCustomColours(colours);
-    for (COLORREF c : colours)
-        EXPECT_EQ(c, RGB(255, 255, 255));
-
-    COLORREF mine[16];
+    EXPECT_EQ(LoadedCustomColours(), whites);
+
+    std::vector<COLORREF> mine;
     for (int i = 0; i < 16; ++i)
-        mine[i] = RGB(i, 2 * i, 3 * i);
-    CColourPickerXP::SaveCustomColours(mine);
+        mine.push_back(RGB(i, 2 * i, 3 * i));
+    CColourPickerXP::SaveCustomColours(mine.data());
     std::vector<BYTE> bytes;
     ASSERT_TRUE(GetAppProfile().GetProfileBinary("Application", "Colors", bytes));
     ASSERT_EQ(bytes.size(), 64u);
     // Colour 5 begins at byte 20 and is RGB(5, 10, 15). The bytes lie in the order red, green,
     // blue, zero, and the three differ so that a swapped channel would show.
-    EXPECT_EQ(bytes[4 * 5 + 0], 5);
-    EXPECT_EQ(bytes[4 * 5 + 1], 10);
-    EXPECT_EQ(bytes[4 * 5 + 2], 15);
-    EXPECT_EQ(bytes[4 * 5 + 3], 0);
-    CColourPickerXP::LoadCustomColours(colours);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(colours[i], mine[i]);
+    const std::vector<BYTE> colour5(bytes.begin() + 4 * 5, bytes.begin() + 4 * 6);
+    const std::vector<BYTE> redGreenBlueZero = {5, 10, 15, 0};
+    EXPECT_EQ(colour5, redGreenBlueZero);
+    EXPECT_EQ(LoadedCustomColours(), mine);
 
     // Any other length is no list of sixteen colours.
     const BYTE shortValue[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // The array still holds the sixteen colours just loaded, so a value of the wrong length must
-    // overwrite them with white rather than leave them alone.
+    // A value of the wrong length must overwrite the filler of LoadedCustomColours with white
+    // rather than leave it alone.
     GetAppProfile().WriteProfileBinary("Application", "Colors", shortValue, sizeof shortValue);
-    CColourPickerXP::LoadCustomColours(colours);
-    for (COLORREF c : colours)
-        EXPECT_EQ(c, RGB(255, 255, 255));
+    EXPECT_EQ(LoadedCustomColours(), whites);
 }
 
 // Type 0 keeps the text as typed, spaces included. Type 1 keeps the whole part, so "12,7" gives
